The giflib fixture test reads its own file back to show that the fixture is what it says, but it compares only the frame count and the pixel indices. The decoder is then judged against the document that was read back. A wrong delay, disposal, position, colour table or lost interlace flag would therefore quietly weaken the fixture while the test still passes. The read-back check should cover the screen, the tables, the frame geometry, the interlace flag and the control values, and say what differs first. Tests should pin both the round trip and the comparison.

The fixture test makes a claim in its own comment: giflib reads back what it wrote, so the fixture is what it says. What it asserts is narrower. It checks that the number of frames agrees and that each frame's pixel indices agree. A fixture frame also has a position, a size, an interlace flag, perhaps a local table and a graphic control block, and the document has a screen size, a background index and a global table. None of those are compared.

This matters because of the last line of that test. The decoder is compared with `read`, the document giflib returned, and not with `doc`, the document we meant to write. If the writer loses or alters a value, both sides of that final comparison see the same altered value and agree. The test stays green while the case it is named for is no longer exercised.

Take a frame meant to carry a delay of 300 hundredths. Its two bytes are 0x2C and 0x01. Suppose the high byte were lost on the way, so that `read` holds 44. Under the present lines the frame count matches, the indices match, and the decoder is then expected to report 44, which it would. With a full comparison the test stops earlier and says "frame 0 delay is 44, written 300" if it is the first frame.

The interlace flag is a special case, because `slurp` does not carry it at all. Its comment explains that DGifSlurp has already put the lines in top-to-bottom order, so the flag is not needed for the pixels. That is true for composing the picture, but it means that every document read back says `interlaced` is false. Equal indices do show that the line order and the flag are consistent with each other. They do not show that an interlaced file was written: if the flag and the reordering were both skipped, the indices would still be equal.

So the first step is for `slurp` to copy `ImageDesc.Interlace` into the frame. The pixels keep their meaning, rows from top to bottom, and the model's `Frame` describes them that way whether or not the flag is set. The reference composition probably ignores the flag for that reason, and a document written by hand with interlaced frames already has the same shape, so I expect no change in the decoder comparison.

Next comes the comparison itself. I could add a row of ASSERT_EQ lines to the fixture test, but I want a second test to use the same comparison, and repeating about fifteen assertions invites the two lists to drift apart. A function that returns a string, empty when all is equal, fits better. The model header already has `compareWithModel` with the same convention, so a reader meets a familiar shape, and the failure message names the field by itself.

I also prefer to stop at the first difference. If the frame counts differ, indexing both frame lists in step is unsafe, so the function has to return before the loop over frames. If a table's size differs, comparing entries is unsafe for the same reason. Keeping a single `found` string, which is set once and then tested, handles both cases without nested returns.

Colour tables need care, because giflib refuses a map whose count is not a power of two. `mapOf` therefore pads with black entries, and the padded table is what comes back. A table of 5 colours is read back with 8 entries. A plain comparison with the written table would report a size of 8 against 5 although nothing is wrong.

The expected table must therefore be padded in the same way. The padding loop now lives inside `mapOf`, so I move it into a small function that returns the padded table, and let both `mapOf` and the comparison use it. The rule stays the same: start at 2, double until the count covers the table, fill with black, and leave an empty table empty. `mapOf` still returns null for an empty table, so giflib is still told that there is no table.

A frame without a control block needs one exception. Its disposal, transparent index and delay are never written, so whatever they hold in the written document cannot be expected back. The comparison checks whether a control block is present on both sides, and looks at the three values only when the written frame has one.

The shared fixture is built elsewhere, so it may not contain the values I most want to see. I add a round trip with a document of its own: a 5-colour global table, a background index of 3, and frames of heights 1 to 17, each height once plain and once interlaced. The heights up to 17 cover the cases where some interlace passes have no lines at all. The delays are 300 times the height, so they all need the high byte. Some frames have a 40-colour local table, which giflib stores as 64 entries, and those whose height is a multiple of 5 have no control block.

That round trip stays at the giflib level on purpose. It checks the tools the oracle is made of, and the existing fixture already takes a document to the decoder at several sizes. Sending this one to the decoder as well would be a different question and would mix two reasons for a failure.

A comparison that always returned an empty string would make every use of it pass, so it needs a test of its own. I take a small document with two frames, check that it equals itself, then change one field at a time in a copy and require that the result begins with that field's name. For example, raising the second frame's delay must give a text starting with "frame 1 delay". This covers the screen fields, the tables, the frame count, the geometry, the flag, the control values and the pixels.

In the fixture test, the new comparison takes the place of the loop over pixel indices and includes the same vector comparison for each frame, so nothing is loosened. The assertion on the frame count can stay where it is. The only other things to adjust are the comment in `slurp`, which would otherwise be false, the description at the top, and an explicit include of `<string>`, since the new function returns one.

@@ -1,7 +1,8 @@
 // The GIF decoder against giflib: every corpus GIF read with DGifSlurp and
 // composed by the GIF89a rules must match the decoder frame for frame,
 // at full size and (by the sampling rule) at other sizes; fixtures written
-// with giflib's encoder cover what the corpus lacks.
+// with giflib's encoder cover what the corpus lacks, and are compared field by
+// field with what giflib reads back.
 #include "gif_model.h"
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using gif_test::Doc;
 using gif_test::Frame;
@@ -56,9 +58,11 @@
             f.top = s.ImageDesc.Top;
             f.width = s.ImageDesc.Width;
             f.height = s.ImageDesc.Height;
-            // One byte per pixel, copied because giflib owns the raster. DGifSlurp has already put
-            // interlaced lines back in top-to-bottom order, so the interlaced flag is not carried
-            // over. The cast makes the product a size_t, not an int.
+            // Only says how the file stores the lines: DGifSlurp has already put interlaced ones
+            // back in top-to-bottom order.
+            f.interlaced = s.ImageDesc.Interlace;
+            // One byte per pixel, copied because giflib owns the raster. The cast makes the product
+            // a size_t, not an int.
             f.pixels.assign(s.RasterBits, s.RasterBits + size_t(f.width) * f.height);
             f.localTable = tableOf(s.ImageDesc.ColorMap);
             for (int e = 0; e < s.ExtensionBlockCount; ++e) {
@@ -97,17 +101,23 @@
     return n;
 }
 
+// The table as a GIF can store it. GifMakeMapObject refuses a count that is not a power of two, so
+// 40 colours become 64, with black in the unused entries. An empty table stays empty.
+std::vector<Rgb> padded(std::vector<Rgb> t) {
+    if (t.empty()) return t;
+    size_t count = 2;
+    while (count < t.size()) count *= 2;
+    t.resize(count, Rgb{0, 0, 0});
+    return t;
+}
+
 // The caller owns the returned map. Null for an empty table is passed on to giflib as "no table",
 // and GifFreeMapObject accepts it too.
 ColorMapObject* mapOf(const std::vector<Rgb>& t) {
     if (t.empty()) return nullptr;
-    int count = 2;
-    while (count < int(t.size())) count *= 2;
-    // GifMakeMapObject refuses a count that is not a power of two, so 40 colours become 64, with
-    // black in the unused entries.
-    std::vector<GifColorType> colours(size_t(count), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < t.size(); ++i) colours[i] = {t[i].r, t[i].g, t[i].b};
-    return GifMakeMapObject(count, colours.data());
+    std::vector<GifColorType> colours;
+    for (const Rgb& c : padded(t)) colours.push_back({c.r, c.g, c.b});
+    return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
 // Writes the document with giflib's encoder.
@@ -172,6 +182,52 @@
     return ok ? sink.bytes : std::vector<uint8_t>{};
 }
 
+// What differs first between the document read back and the one that was written; "" when nothing
+// does. Written tables count with their padding.
+std::string firstDifference(const Doc& read, const Doc& written) {
+    std::string found;
+    const auto check = [&found](const std::string& what, int got, int want) {
+        if (found.empty() && got != want)
+            found = what + " is " + std::to_string(got) + ", written " + std::to_string(want);
+    };
+    const auto checkTable = [&](const std::string& what, const std::vector<Rgb>& got, const std::vector<Rgb>& table) {
+        const std::vector<Rgb> want = padded(table);
+        check(what + " size", int(got.size()), int(want.size()));
+        // Reached only with equal sizes, because a difference in size ends the loop at once.
+        for (size_t c = 0; found.empty() && c < want.size(); ++c) {
+            const std::string entry = what + " entry " + std::to_string(c);
+            check(entry + " red", got[c].r, want[c].r);
+            check(entry + " green", got[c].g, want[c].g);
+            check(entry + " blue", got[c].b, want[c].b);
+        }
+    };
+    check("screen width", read.width, written.width);
+    check("screen height", read.height, written.height);
+    check("background", read.background, written.background);
+    checkTable("global table", read.globalTable, written.globalTable);
+    check("frame count", int(read.frames.size()), int(written.frames.size()));
+    for (size_t i = 0; found.empty() && i < written.frames.size(); ++i) {
+        const Frame& r = read.frames[i];
+        const Frame& w = written.frames[i];
+        const std::string at = "frame " + std::to_string(i) + " ";
+        check(at + "left", r.left, w.left);
+        check(at + "top", r.top, w.top);
+        check(at + "width", r.width, w.width);
+        check(at + "height", r.height, w.height);
+        check(at + "interlaced", r.interlaced, w.interlaced);
+        check(at + "control block", r.hasControl, w.hasControl);
+        // Without a control block these values are not in the file.
+        if (w.hasControl) {
+            check(at + "disposal", r.disposal, w.disposal);
+            check(at + "transparent index", r.transparentIndex, w.transparentIndex);
+            check(at + "delay", r.delay, w.delay);
+        }
+        checkTable(at + "local table", r.localTable, w.localTable);
+        if (found.empty() && r.pixels != w.pixels) found = at + "pixels differ";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(GifOracle, EveryCorpusGifMatchesGiflibCompositionFrameByFrame) {
@@ -196,11 +252,75 @@
     Doc read;
     ASSERT_TRUE(slurp(bytes, &read));
     ASSERT_EQ(read.frames.size(), doc.frames.size());
-    // Equal indices also show that the interlaced lines were written in the order giflib expects,
-    // since slurp returns them top to bottom.
-    for (size_t i = 0; i < doc.frames.size(); ++i) ASSERT_EQ(read.frames[i].pixels, doc.frames[i].pixels) << i;
+    // The decoder is compared with the document read back, so a value lost in writing would go
+    // unnoticed below. Equal indices also show that the interlaced lines were written in the order
+    // giflib expects, since slurp returns them top to bottom.
+    ASSERT_EQ(firstDifference(read, doc), "");
     // ... and the decoder shows it as the GIF89a rules do.
     gif_test::expectMatchesAtSizes(bytes, read, "giflib fixture");
+}
+
+TEST(GifOracle, GiflibReadsBackEveryFieldOfAWrittenDocument) {
+    Doc doc = gif_test::screen(41, 29, 5);
+    doc.background = 3;
+    // Small heights leave some of the interlace passes without a line.
+    for (bool interlaced : {false, true}) {
+        for (int h = 1; h <= 17; ++h) {
+            Frame f = gif_test::patternFrame(h, h / 2, 20, h, 5, h);
+            if (h % 5 != 0) {
+                f = gif_test::controlled(f, h % 8, h % 3 == 0 ? h : -1);
+                // Needs both bytes of the delay.
+                f.delay = 300 * h;
+            }
+            if (h % 4 == 0) f.localTable = gif_test::palette(40, h);
+            f.interlaced = interlaced;
+            doc.frames.push_back(f);
+        }
+    }
+    const std::vector<uint8_t> bytes = egifWrite(doc);
+    ASSERT_FALSE(bytes.empty());
+    Doc read;
+    ASSERT_TRUE(slurp(bytes, &read));
+    EXPECT_EQ(firstDifference(read, doc), "");
+}
+
+TEST(GifOracle, ReadBackComparisonNamesTheFieldThatDiffers) {
+    Doc doc = gif_test::screen(12, 9, 4);
+    doc.frames.push_back(gif_test::controlled(gif_test::patternFrame(1, 2, 8, 6, 4, 1), 1, 2));
+    doc.frames.push_back(gif_test::controlled(gif_test::patternFrame(0, 0, 12, 9, 4, 2), 2));
+    doc.frames[1].localTable = gif_test::palette(4, 3);
+    ASSERT_EQ(firstDifference(doc, doc), "");
+    struct Change {
+        const char* name;
+        void (*apply)(Doc*);
+    };
+    const Change changes[] = {
+        {"screen width", [](Doc* d) { ++d->width; }},
+        {"screen height", [](Doc* d) { ++d->height; }},
+        {"background", [](Doc* d) { ++d->background; }},
+        {"global table size", [](Doc* d) { d->globalTable.pop_back(); }},
+        {"global table entry 0 red", [](Doc* d) { ++d->globalTable[0].r; }},
+        {"frame count", [](Doc* d) { d->frames.pop_back(); }},
+        {"frame 0 left", [](Doc* d) { ++d->frames[0].left; }},
+        {"frame 0 top", [](Doc* d) { ++d->frames[0].top; }},
+        {"frame 0 width", [](Doc* d) { ++d->frames[0].width; }},
+        {"frame 0 height", [](Doc* d) { ++d->frames[0].height; }},
+        {"frame 1 interlaced", [](Doc* d) { d->frames[1].interlaced = true; }},
+        {"frame 0 control block", [](Doc* d) { d->frames[0].hasControl = false; }},
+        {"frame 1 disposal", [](Doc* d) { ++d->frames[1].disposal; }},
+        {"frame 0 transparent index", [](Doc* d) { d->frames[0].transparentIndex = -1; }},
+        {"frame 1 delay", [](Doc* d) { ++d->frames[1].delay; }},
+        {"frame 1 local table size", [](Doc* d) { d->frames[1].localTable.clear(); }},
+        {"frame 1 local table entry 2 green", [](Doc* d) { ++d->frames[1].localTable[2].g; }},
+        {"frame 1 local table entry 3 blue", [](Doc* d) { ++d->frames[1].localTable[3].b; }},
+        {"frame 0 pixels", [](Doc* d) { d->frames[0].pixels[5] ^= 1; }},
+    };
+    for (const Change& c : changes) {
+        Doc changed = doc;
+        c.apply(&changed);
+        const std::string found = firstDifference(changed, doc);
+        EXPECT_EQ(found.rfind(c.name, 0), 0u) << c.name << ": \"" << found << "\"";
+    }
 }
 
 TEST(GifOracle, OurEncodersAnimationsWithTransparencyMatchGiflibComposition) {
